In the `Bound` tests for reading inside the boundary, links, the configured read cap, zip entries and searches over executables, each call on a file of the tree is glued together by hand from string fragments and a quoted path. The function name, the path and the Lua arguments are hard to tell apart, and a misplaced quote or comma only shows up as a Lua error at run time. Make these calls readable at a glance, with that assembly spelled once. The Lua text that runs and the expected results must stay exactly as they are.

The checks in these tests hand `vm.Eval` a Lua expression as text. When the expression acts on a file in the fixture's tree, the text is built in place: a literal holding `kestrix.`, the function name and an opening parenthesis, then `Q(...)` for the quoted path, then another literal that closes the call and may carry further arguments. That pattern occurs 31 times in the five tests: nine times in the reading test, seven each in the link test and the executable search test, and four each in the read cap and zip tests.

The trouble is that the parts worth reading are buried in the joints. In `"kestrix.contains_bytes(" + Q("app/a.txt") + ", {'two', '', 'zz'})"` the function, the file and the needles are what matter, yet the eye has to step over two concatenations, a leading comma inside a literal and a parenthesis that closes one opened in a different literal. C++ cannot check any of that, so a dropped comma or parenthesis compiles and then fails as a Lua syntax error inside an expectation.

The fixture already has the right place for a remedy. `P` turns a path relative to the tree into a full one, and `Q` wraps that in `Quote`, which gives a double-quoted, backslash-escaped form. A third member, `Call`, can take the next step: it receives the function name, the relative path and optionally the text of the remaining arguments, and returns the complete call. It relies on `Q`, so the quoting of paths stays where it is now.

I pass the remaining arguments as Lua source and do not quote them. They are not all strings: one check passes a table of needles, another an empty table, another `'x', nil` so that a third argument is really present. Typed parameters would need rules for strings, tables and nil, which amounts to a small Lua printer in a test fixture. Raw text keeps single-quoted patterns such as `'demo/[0-9.]+'` looking just as they do in a plug-in.

The separator is the one piece of logic in the helper. With no further arguments there must be no comma after the path, because a trailing comma in a Lua argument list is a syntax error. With further arguments, a comma and a blank go in front of them. An empty `rest` can safely mean "nothing more", since even an empty Lua string is written with its two quotes and therefore arrives as non-empty text.

Take a tree at `/tmp/t` as an example. The present `"kestrix.hash_file(" + Q("app/VERSION") + ", 'SHA-1')"` gives `kestrix.hash_file("/tmp/t/app/VERSION", 'SHA-1')`. `Call("hash_file", "app/VERSION", "'SHA-1'")` puts together `kestrix.`, the name, the parenthesis, the same quoted path, the comma with its blank, the argument and the closing parenthesis, and arrives at the same text. The expected digest `356a192b7913b04c54574d18c28d46e6395428ab` is untouched.

The form without further arguments works out in the same way. `"kestrix.read_file(" + Q("app/curl") + ")"` gives `kestrix.read_file("/tmp/t/app/curl")`, and `Call("read_file", "app/curl")` gives that too, because the separator branch is skipped when `rest` is empty. Identical text matters for more than the result: a failing check that reports its expression will report the same one as today.

Some expressions go on after the call or wrap it. The link test reads `.is_regular` and `.is_dir` from what `file_stat` returns, and the read cap test opens a handle inside an anonymous Lua function and asks it for 100 bytes. Since `Call` returns a plain `std::string`, a suffix or surrounding text can still be concatenated. I considered a helper that evaluates the call as well and returns the printed result, but it could serve neither these cases nor the tables, which collect expressions first and evaluate them later.

The tables raise a typing question. Their rows hold an expression and an expected text, and the first element of these path rows is already a `std::string`, because it comes from concatenation with `Q`. A row that starts with `Call(...)` therefore initialises in the same way. The `file_stat` row for `app` still computes its expected size from `Stat(P("app"))`, as that number depends on the file system, and I only move its line break so that the expected text sits together on one line.

Calls that name no file of the tree keep their literal form. `kestrix.read_file('/etc/passwd')` deliberately uses a path outside the tree, and `kestrix.hash('abc', 'SHA-1')` takes data and no path at all. Sending these through the helper would either prefix the wrong directory or need an exception. Other tests of the fixture probably build a path call here and there as well, but I keep to the five tests where the pattern comes up at least four times, since that is where it hurts reading most.

One thing to watch is that the Lua quotes stay inside the C++ literals. `"'Version: ([0-9.]+)'"` must keep its single quotes, otherwise Lua would try to parse the pattern as code. The bad pattern in the executable search test becomes `"'('"`, which is still a Lua string holding one opening parenthesis, so the check still meets the `invalid regex` message and not a Lua syntax error. The mixed-case zip check also has to keep `meta-inf/manifest.mf` in lower case, since the case is what it tests.

No new test is called for. The helper is exercised by every check that uses it, in both branches of the separator, and those checks compare against exact outputs or specific message fragments. A wrong comma, quote or path would turn the expression into a syntax error or a different answer, and the existing expectations would fail. All of them keep their present expected values, so the five tests pin down the same behaviour as before.

@@ -154,6 +154,13 @@
   }
   std::string P(const std::string& rel) { return dir_ / rel; }
   std::string Q(const std::string& rel) { return Quote(P(rel)); }
+  // The Lua text of kestrix.<fn>(<path of rel>, <rest>). rest is Lua source, pasted as it is, so
+  // strings in it bring their own quotes; when it is empty the path is the only argument.
+  std::string Call(const std::string& fn, const std::string& rel, const std::string& rest = "") {
+    std::string args = Q(rel);
+    if (!rest.empty()) args += ", " + rest;
+    return "kestrix." + fn + "(" + args + ")";
+  }
 
   testutil::TempDir dir_;
   ScopedHostTarget target_;
@@ -204,18 +211,18 @@
   expectAll(vm, {
                     {"kestrix.read_file('/etc/passwd')", "nil | path resolves outside the artifact"},
                     // A link inside the target is followed.
-                    {"kestrix.read_file(" + Q("app/curl") + ")", "curl"},
-                    {"kestrix.read_file(" + Q("app/VERSION") + ")", "1"},
-                    {"kestrix.file_stat(" + Q("app") + ")", "{is_dir=true,is_regular=false,size=" +
-                                                                 std::to_string(Stat(P("app"))->Size) + "}"},
-                    {"kestrix.read_dir(" + Q("app") + ")",
+                    {Call("read_file", "app/curl"), "curl"},
+                    {Call("read_file", "app/VERSION"), "1"},
+                    {Call("file_stat", "app"),
+                     "{is_dir=true,is_regular=false,size=" + std::to_string(Stat(P("app"))->Size) + "}"},
+                    {Call("read_dir", "app"),
                      "{{is_dir=false,name=VERSION},{is_dir=false,name=a.txt},{is_dir=false,name=curl}}"},
                     {"kestrix.hash('abc', 'SHA-256')",
                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                     {"kestrix.hash('abc', 'SHA-1')", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-                    {"kestrix.hash_file(" + Q("app/VERSION") + ", 'SHA-1')", "356a192b7913b04c54574d18c28d46e6395428ab"},
-                    {"kestrix.contains_bytes(" + Q("app/a.txt") + ", {'two', '', 'zz'})", "{true,true,false}"},
-                    {"kestrix.contains_bytes(" + Q("app/a.txt") + ", {})", "{}"},
+                    {Call("hash_file", "app/VERSION", "'SHA-1'"), "356a192b7913b04c54574d18c28d46e6395428ab"},
+                    {Call("contains_bytes", "app/a.txt", "{'two', '', 'zz'}"), "{true,true,false}"},
+                    {Call("contains_bytes", "app/a.txt", "{}"), "{}"},
                     {"kestrix.registry_open_key('SOFTWARE\\\\X')", "nil | registry is not supported on this platform"},
                 });
   EXPECT_EQ(vm.Eval("kestrix.hash('abc', 'sha256')"),
@@ -223,8 +230,8 @@
             "kestrix.hash_algorithms.SHA256)");
   // search_binary wants an executable format and turns down a text file, while search_binary_raw
   // searches the plain bytes and returns the leftmost match, tw before th.
-  EXPECT_EQ(vm.Eval("kestrix.search_binary(" + Q("app/a.txt") + ", 'x')"), "nil | unsupported binary type");
-  EXPECT_EQ(vm.Eval("kestrix.search_binary_raw(" + Q("app/a.txt") + ", 't[wh]')"), "tw");
+  EXPECT_EQ(vm.Eval(Call("search_binary", "app/a.txt", "'x'")), "nil | unsupported binary type");
+  EXPECT_EQ(vm.Eval(Call("search_binary_raw", "app/a.txt", "'t[wh]'")), "tw");
 }
 
 // Debian's layout puts links where plug-ins look (catalina.jar,
@@ -243,13 +250,13 @@
   // link. It still refuses app/out, because the end of a link is checked even when the link is not
   // followed.
   expectAll(vm, {
-                    {"kestrix.read_file(" + Q("usr/lib/catalina.jar") + ")", "jar"},
-                    {"kestrix.read_file(" + Q("app/usr/bin/curl-config") + ")", "cfg"},
-                    {"kestrix.search_binary_raw(" + Q("usr/lib/catalina.jar") + ", 'j.r')", "jar"},
-                    {"kestrix.read_file(" + Q("app/out") + ")", "nil | path resolves outside the artifact"},
-                    {"kestrix.file_stat(" + Q("usr/lib/catalina.jar") + ").is_regular", "false"},
-                    {"kestrix.file_stat(" + Q("usr/lib/catalina.jar") + ").is_dir", "false"},
-                    {"kestrix.file_stat(" + Q("app/out") + ")", "nil | path resolves outside the artifact"},
+                    {Call("read_file", "usr/lib/catalina.jar"), "jar"},
+                    {Call("read_file", "app/usr/bin/curl-config"), "cfg"},
+                    {Call("search_binary_raw", "usr/lib/catalina.jar", "'j.r'"), "jar"},
+                    {Call("read_file", "app/out"), "nil | path resolves outside the artifact"},
+                    {Call("file_stat", "usr/lib/catalina.jar") + ".is_regular", "false"},
+                    {Call("file_stat", "usr/lib/catalina.jar") + ".is_dir", "false"},
+                    {Call("file_stat", "app/out"), "nil | path resolves outside the artifact"},
                 });
 }
 
@@ -307,12 +314,12 @@
 TEST_F(Bound, ReadCapGivesAMessage) {
   target_.Config->MaxReadFileBytes = 2;
   Snippets vm(&target_);
-  EXPECT_THAT(vm.Eval("kestrix.read_file(" + Q("app/a.txt") + ")"), HasSubstr("over the read cap of 2 bytes"));
-  EXPECT_THAT(vm.Eval("kestrix.hash_file(" + Q("app/a.txt") + ", 'SHA-256')"), HasSubstr("over the read cap of 2 bytes"));
-  EXPECT_EQ(vm.Eval("kestrix.read_file(" + Q("app/VERSION") + ")"), "1");
+  EXPECT_THAT(vm.Eval(Call("read_file", "app/a.txt")), HasSubstr("over the read cap of 2 bytes"));
+  EXPECT_THAT(vm.Eval(Call("hash_file", "app/a.txt", "'SHA-256'")), HasSubstr("over the read cap of 2 bytes"));
+  EXPECT_EQ(vm.Eval(Call("read_file", "app/VERSION")), "1");
   // The handle from open_file is not held to the cap of two bytes: asking for 100 bytes returns
   // the 14 that the file has.
-  EXPECT_EQ(vm.Eval("(function() local h = kestrix.open_file(" + Q("app/a.txt") + ") return h:read(100) end)()"),
+  EXPECT_EQ(vm.Eval("(function() local h = " + Call("open_file", "app/a.txt") + " return h:read(100) end)()"),
             "one\r\ntwo\nthree");
 }
 
@@ -387,11 +394,11 @@
   ASSERT_EQ(testutil::Sh("cd " + testutil::ShellQuote(P("jar")) + " && zip -q -r ../x.jar META-INF big"), 0);
   target_.Config->MaxReadFileBytes = 1000;
   Snippets vm(&target_);
-  EXPECT_EQ(vm.Eval("kestrix.read_zip_entry(" + Q("x.jar") + ", 'META-INF/MANIFEST.MF')"), "Manifest-Version: 1.0\n");
-  EXPECT_EQ(vm.Eval("kestrix.read_zip_entry(" + Q("x.jar") + ", 'meta-inf/manifest.mf')"),
+  EXPECT_EQ(vm.Eval(Call("read_zip_entry", "x.jar", "'META-INF/MANIFEST.MF'")), "Manifest-Version: 1.0\n");
+  EXPECT_EQ(vm.Eval(Call("read_zip_entry", "x.jar", "'meta-inf/manifest.mf'")),
             "nil | entry \"meta-inf/manifest.mf\" not found in " + P("x.jar"));
-  EXPECT_THAT(vm.Eval("kestrix.read_zip_entry(" + Q("x.jar") + ", 'big')"), HasSubstr("over the read cap of 1000 bytes"));
-  EXPECT_THAT(vm.Eval("kestrix.read_zip_entry(" + Q("app/a.txt") + ", 'x')"), StartsWith("nil | failed to open zip: "));
+  EXPECT_THAT(vm.Eval(Call("read_zip_entry", "x.jar", "'big'")), HasSubstr("over the read cap of 1000 bytes"));
+  EXPECT_THAT(vm.Eval(Call("read_zip_entry", "app/a.txt", "'x'")), StartsWith("nil | failed to open zip: "));
 }
 
 TEST_F(Bound, SearchesOverExecutables) {
@@ -408,14 +415,14 @@
   // the text. search_binary_all returns what the group caught, and nil for a pattern without a
   // group.
   expectAll(vm, {
-                    {"kestrix.search_binary(" + Q("bin/demo") + ", 'demo/[0-9.]+')", "demo/1.2.3"},
-                    {"kestrix.search_binary(" + Q("bin/demo") + ", 'Version: ([0-9.]+)')", "Version: 4.5.6"},
-                    {"kestrix.search_binary_all(" + Q("bin/demo") + ", 'Version: ([0-9.]+)')", "{4.5.6}"},
-                    {"kestrix.search_binary_all(" + Q("bin/demo") + ", 'Version: [0-9.]+')", "nil"},
-                    {"kestrix.search_binary(" + Q("bin/demo") + ", 'nothing-here')", "nil"},
-                });
-  EXPECT_THAT(vm.Eval("kestrix.search_binary_all(" + Q("bin/demo") + ", 'x', nil)"), HasSubstr("bad argument #3"));
-  EXPECT_THAT(vm.Eval("kestrix.search_binary(" + Q("bin/demo") + ", '(')"), StartsWith("nil | invalid regex: "));
+                    {Call("search_binary", "bin/demo", "'demo/[0-9.]+'"), "demo/1.2.3"},
+                    {Call("search_binary", "bin/demo", "'Version: ([0-9.]+)'"), "Version: 4.5.6"},
+                    {Call("search_binary_all", "bin/demo", "'Version: ([0-9.]+)'"), "{4.5.6}"},
+                    {Call("search_binary_all", "bin/demo", "'Version: [0-9.]+'"), "nil"},
+                    {Call("search_binary", "bin/demo", "'nothing-here'"), "nil"},
+                });
+  EXPECT_THAT(vm.Eval(Call("search_binary_all", "bin/demo", "'x', nil")), HasSubstr("bad argument #3"));
+  EXPECT_THAT(vm.Eval(Call("search_binary", "bin/demo", "'('")), StartsWith("nil | invalid regex: "));
 }
 
 TEST_F(Bound, MatchesStraddlingTheWindow) {
